Every failing step of a context-switch event adds its own line to the message chain, but the code that does this is written out by hand at each place. The line "context_switch failed" alone is spelled three times inside `kernel_process`, and the push and pop branches of `process` repeat the same block. This makes it easy to add a case that forgets a line or reports under the wrong name. Please simplify the failure handling of channel changes and of the event handlers above them. Messages, their order, return values and the `isOutOfCpu` handling must stay exactly as they are.

The convention here is that a failing operation prints a line under its own name, returns -1, and each caller up the chain adds one more line. `process` follows this by testing `chan_push` or `chan_pop`, calling `error` under "process_ev", returning -1, and otherwise returning 0. That block appears twice, differing only in the operation and its text. The ends of `event` and `model_kernel_event` have the same shape again, with `process` and `kernel_process` as the operation that is tested.

The worst spot is `kernel_process`. It reports under two names: "context_switch" for the inner failure and "process_ev" for the outer one. The messages describe two nested operations, but the code has only one function, so each of its three failing branches has to print both levels itself. A further context-switch event would need the same pair of calls, and leaving out the second one would break the chain without any compiler complaint.

I see two separate causes, then. One is that "run this, and on failure report it and return -1" has no name of its own. The other is that the context switch is an operation in the messages but not in the code. Fixing only the first would still leave "context_switch failed" at three places, so I want to address both.

For the first, I add a small function, `check_result`, which takes a result, a function name and a text. It returns 0 when the result is 0; otherwise it calls `error` and returns -1. The operation is written as its first argument, so it has finished, and has printed its own messages, before `check_result` starts. The inner lines therefore still precede the outer line. Any non-zero result becomes -1, which is what the present tests with `!= 0` do as well.

For the second, I move the switch on the third character into a function called `context_switch`, which reports only under that name. `kernel_process` keeps the category test and then passes the result of `context_switch` through `check_result` with "process_ev" and "context_switch failed". The outer line is then written once and covers the push, the pop and the unknown event. The category failure stays outside it, because today it prints only "unknown Kernel event category" at this level and no "context_switch failed" line.

I consider moving the kernel events to the table that `process` reads, since they are also one push and one pop. That does not fit well. The kernel events also change `isOutOfCpu`, and their failures carry the additional "context_switch" level, so the shared code would need special cases for one model. I also look at `model_simple`, which applies a similar entry to a channel, but it names the channel in its failures, so the texts would probably change. A helper that knows nothing about channels is the smaller step, and it also serves the two event handlers.

Take "KCX" as an example. At present the default branch prints "unknown context switch event" under "context_switch", then "context_switch failed" under "process_ev", and `model_kernel_event` adds "error processing Kernel event" and returns -1. With the new code, `context_switch` prints the first line and returns -1, `check_result` in `kernel_process` prints the second, and `check_result` in `model_kernel_event` prints the third. The three lines, their order and the final -1 are the same.

Now take "KCI" on a thread whose stack is empty. `isOutOfCpu` becomes 0 first, and then `chan_pop` refuses the change and prints its own message. After that come "chan_pop failed" under "context_switch", "context_switch failed" under "process_ev" and the event handler's line. The assignment stays ahead of the pop in `context_switch`, so the flag is still 0 after the failure. The same holds for "KCO": the flag is 1 even when the push fails. On success, `check_result` returns 0 at each level and prints nothing.

One detail is the format string. `check_result` prints its text through "%s", whereas several of the present calls pass the text itself as the format. The message functions look at how a format ends: a colon adds the system error text, and a missing newline is supplied. None of the texts involved ends in a colon or contains a percent sign, and "%s" also gets the newline, so the printed lines do not differ.

Tests can read the chain back with `set_message_sink`. They should pin the full sequence of lines for "KCX", for "KCI" on an empty stack and for an event with a category other than 'C', where "context_switch failed" must not appear. The first two should also check the flag: unchanged for "KCX" and 0 for "KCI". For the table models, a pop that finds another value on top should still give "chan_pop failed" under "process_ev", followed by the model's own `failed` text.

@@ -444,6 +444,16 @@
 	return model_channels_connect(e, m.model, &s.th, &s.cpu);
 }
 
+// Turns the result of an operation into 0 or -1; a failure adds text to the chain of messages under
+// the name fn. The operation is run as the argument, so its own messages come first.
+int check_result(int result, const char *fn, const char *text)
+{
+	if (result == 0)
+		return 0;
+	error(fn, "%s", text);
+	return -1;
+}
+
 // Resolves the event by its second and third characters and applies the result to the current
 // thread's channel. The caller has already checked the model id and the thread state.
 int process(const stack_model &m, emu *e)
@@ -453,19 +463,11 @@
 	chan *ch = thread_chan(m, e->th);
 	switch (entry.action) {
 	case ACT_PUSH:
-		if (chan_push(ch, value_int64(entry.value)) != 0) {
-			error("process_ev", "chan_push failed");
-			return -1;
-		}
-		return 0;
+		return check_result(chan_push(ch, value_int64(entry.value)), "process_ev", "chan_push failed");
 	// The pop names the value it expects to remove, the one the matching enter event pushed,
 	// rather than just dropping the top.
 	case ACT_POP:
-		if (chan_pop(ch, value_int64(entry.value)) != 0) {
-			error("process_ev", "chan_pop failed");
-			return -1;
-		}
-		return 0;
+		return check_result(chan_pop(ch, value_int64(entry.value)), "process_ev", "chan_pop failed");
 	case ACT_IGNORE:
 		return 0;
 	// Reached for slots that no row filled, whose action is 0.
@@ -500,11 +502,7 @@
 		error(m.event_fn, "%s", m.failed);
 		return -1;
 	}
-	if (process(m, e) != 0) {
-		error(m.event_fn, "%s", m.failed);
-		return -1;
-	}
-	return 0;
+	return check_result(process(m, e), m.event_fn, m.failed);
 }
 
 // Checks that every enter event was matched by a leave event. A nonzero depth counts as an error
@@ -531,40 +529,34 @@
 
 // Handles "KCO" (out of the CPU) and "KCI" (back in). Each keeps two things in step: the thread's
 // isOutOfCpu flag and the ST_CSOUT value on its stack.
-int kernel_process(emu *e)
-{
-	const char *mcv = e->ev->mcv;
-	if (mcv[1] != 'C') {
-		error("process_ev", "unknown Kernel event category");
-		return -1;
-	}
+int context_switch(emu *e)
+{
 	chan *ch = thread_chan(kernel, e->th);
-	switch (mcv[2]) {
+	switch (e->ev->mcv[2]) {
 	case 'O':
 		// The flag changes before the push, so it stays changed even when the push fails and the
 		// event returns -1.
 		e->th->isOutOfCpu = 1;
-		if (chan_push(ch, value_int64(ST_CSOUT)) != 0) {
-			error("context_switch", "chan_push failed");
-			error("process_ev", "context_switch failed");
-			return -1;
-		}
-		return 0;
+		return check_result(chan_push(ch, value_int64(ST_CSOUT)), "context_switch", "chan_push failed");
 	// Reverses case 'O': after "KCO" then "KCI" the flag is 0 and the stack is back to its former
 	// depth.
 	case 'I':
 		e->th->isOutOfCpu = 0;
-		if (chan_pop(ch, value_int64(ST_CSOUT)) != 0) {
-			error("context_switch", "chan_pop failed");
-			error("process_ev", "context_switch failed");
-			return -1;
-		}
-		return 0;
+		return check_result(chan_pop(ch, value_int64(ST_CSOUT)), "context_switch", "chan_pop failed");
 	default:
 		error("context_switch", "unknown context switch event");
-		error("process_ev", "context_switch failed");
 		return -1;
 	}
+}
+
+// The kernel model's counterpart of process; context switches are its only category.
+int kernel_process(emu *e)
+{
+	if (e->ev->mcv[1] != 'C') {
+		error("process_ev", "unknown Kernel event category");
+		return -1;
+	}
+	return check_result(context_switch(e), "process_ev", "context_switch failed");
 }
 
 } // namespace
@@ -675,11 +667,7 @@
 		error("model_kernel_event", "unexpected event model %c", mcv[0]);
 		return -1;
 	}
-	if (kernel_process(e) != 0) {
-		error("model_kernel_event", "error processing Kernel event");
-		return -1;
-	}
-	return 0;
+	return check_result(kernel_process(e), "model_kernel_event", "error processing Kernel event");
 }
 
 } // namespace lumoemu
